Finger hints fall out of step when a scene sets tapAniamtionTime shorter than the 0.2 s press or shorter than fadeAnimaitonTime. The press and the fades keep their full length and their start delays become negative. The press can then overlap the drag or the release, and a tap can begin to fade out while it is still fading in. The press and the fade-in should be finished when the touch time is over, and the release should fit in the same time, by shortening whatever does not fit. Negative times should count as zero. Hints with the default times must look as they do now.

A hint is built from separate routines that only agree with each other through time. HintTap starts TouchDown at once and TouchUp after tapAniamtionTime. HintDrag starts MoveFinger after tapAniamtionTime as well, and TouchUp after that time plus the duration of the move. Nothing waits for a tween to finish, so the gesture is right only if each tween is over when the next routine begins.

TouchDown tries to guarantee this for the press. It scales the finger to kPressedScale over kPressSeconds, which is 0.2 s, after a delay of tapAniamtionTime - kPressSeconds. The comment there already admits the limit: the delay stays non-negative only while tapAniamtionTime is at least kPressSeconds. TouchUp uses the same subtraction for the scale back to 1, and for its fade-out it subtracts fadeAnimaitonTime from tapAniamtionTime. That second subtraction has a limit of its own, which no comment mentions.

Both times are fields that the scene document can set, so neither limit is guaranteed. The defaults are 0.5 s for the tap and 0.2 s for the fade, which satisfy both limits, and that is why the default gesture works. A scene that wants a snappier tap or a softer fade can break either limit without any sign that it has done so.

The first example is a tapAniamtionTime of 0.1 with the default fade of 0.2. Today the press gets a duration of 0.2 and a delay of -0.1. The tween interface says that a delay waits before starting, but not what a negative one does. If it counts as zero, the press ends at 0.2 s, although the move or the release starts at 0.1 s. If it counts as a head start, the scale jumps to the middle of the press. Neither is a proper press, so I do not want to depend on the answer.

The second example is the default tap of 0.5 with a fadeAnimaitonTime of 1. On a tap, the fade-in is planned to run until 1 s, but TouchUp starts at 0.5 s and asks for a fade-out of 1 s with a delay of -0.5. Two tweens then write the alpha of the same renderer, and the finger begins to disappear when its fade-in is only halfway through its time. Unless the negative delay shortens it, the fade-out also lasts until 1.5 s, while the release is meant to be over at 1 s.

The obvious small repair is to clamp each delay at zero. That only settles what the negative value means. In the first example the press would still need 0.2 s and would still overlap a move that starts at 0.1 s, and in the second example the two fades would still overlap. The durations are what do not fit, so they have to shrink.

The opposite repair would be to stretch the touch until the press and the fade fit. I decide against it, because tapAniamtionTime is the value the scene asked for, and a scene with a short tap presumably wants a quick gesture. Stretching would also move the start of the drag and of the release. Shortening the press and the fades keeps those starts where the document puts them.

I therefore derive all the times in one place, FitTouch, and let the routines read the result. The touch is tapAniamtionTime with a floor of zero. The press is the smaller of kPressSeconds and the touch, and the fade is fadeAnimaitonTime limited to the range from zero to the touch. The two delays are the touch minus the press and the touch minus the fade, so neither can be negative. A shared calculation matters here because TouchDown, TouchUp and the two functions that start them must all work with the same touch.

With 0.1 and 0.2, the touch, the press and the fade all become 0.1 and both delays become 0. The press and the fade-in end at 0.1 s, which is when a drag starts to move or a tap starts to release. A tap has grown back and faded out by 0.2 s. With 0.5 and 1, the fade becomes 0.5, so the fade-in takes the first 0.5 s of a tap and the fade-out takes the next 0.5 s. The press keeps its 0.2 s and its delay of 0.3 s.

With the defaults, nothing is shortened. The touch is 0.5, the press and the fade are both 0.2, and both delays come from the same subtraction as before and are 0.3. The timeline in the comment on HintTap therefore stays correct, as does the one on HintDrag, where a move of 1 s ends at 1.5 s and the fade-out at 2.0 s. I only make the HintDrag comment say that it assumes the default times.

When the fade fills the whole touch, the fade-in reaches its end at about the moment TouchUp creates the fade-out. Tweens advance in the order they were created and read their start value just before their first step. The fade-in therefore steps first, and the fade-out starts from the alpha it leaves behind. The same holds for the press and the release when the press fills the touch.

A tap time of zero or less gives a touch of zero. The press and the fades then have no duration, so the finger has no time in which to be seen, which is what such a value asks for. The floor still matters for a drag: with a negative tap time, the present sum in HintDrag starts the release before the move's duration is over, whereas a touch of zero starts the release exactly that duration after the move. A negative fade time likewise becomes an immediate change of alpha.

One effect goes slightly beyond the broken cases. In a drag, a fade-in longer than the tap does not collide with the fade-out as long as the move lasts long enough, yet it is shortened too. I accept that, because the finger is then fully visible when it starts to move, and taps and drags keep the same opening. The fade that CancelHint starts with ChangeColor belongs to no touch, so it keeps the full fadeAnimaitonTime.

A test should set tapAniamtionTime to 0.1, start a drag and check that the scale is 0.85 once 0.1 s has passed, allowing for a frame. A second test should set fadeAnimaitonTime to 1, start a tap and check that the alpha is 1 at about 0.5 s and 0 at about 1 s. The default timeline should be pinned as well, with the scale still 1 just before 0.3 s and 0.85 at 0.5 s, because that is the behaviour existing scenes rely on.

@@ -1,5 +1,7 @@
 // The hint system of the game controller: a scheduler that asks the game for a hint every
 // `hintInterval` seconds, and the finger sprite's three routines (press, move, release).
+#include <algorithm>
+
 #include "engine/render/sprite_renderer.h"
 #include "engine/routine/start_routine.h"
 #include "engine/scene/engine.h"
@@ -20,8 +22,40 @@
 // fading it out, not by parking it again.
 constexpr qe::Vec3 kParkedFinger{10000, 100000, 0};
 constexpr int kFingerOrder = 1000;
+// How long the finger takes to shrink when it presses and to grow back when it releases, unless the
+// touch is shorter than that.
 constexpr float kPressSeconds = 0.2f;
 constexpr float kPressedScale = 0.85f;
+
+// The times of one touch, in seconds. TouchDown and TouchUp each last one touch. The delays count
+// from the start of the touch and are never negative, and press and fade are never longer than the
+// touch.
+struct TouchTimes {
+  float touch;
+  // Shrinking in TouchDown and growing back in TouchUp; both end with the touch.
+  float press;
+  float pressDelay;
+  // The fade-in starts with the touch, and the fade-out ends with it.
+  float fade;
+  float fadeOutDelay;
+};
+
+// The scene document may ask for a touch that is shorter than the press or the fade. These are then
+// shortened to the touch, so that the touch keeps the length the document gives it. With 0.5 and 0.2
+// nothing is shortened and both delays are 0.3; with 0.1 and 0.2 press and fade take 0.1 and both
+// delays are 0. Negative times count as 0.
+constexpr TouchTimes FitTouch(float tapTime, float fadeTime) {
+  const float touch = std::max(tapTime, 0.0f);
+  const float press = std::min(kPressSeconds, touch);
+  const float fade = std::clamp(fadeTime, 0.0f, touch);
+  return {
+      .touch = touch,
+      .press = press,
+      .pressDelay = touch - press,
+      .fade = fade,
+      .fadeOutDelay = touch - fade,
+  };
+}
 
 }  // namespace
 
@@ -79,21 +113,23 @@
 
 // With the default times the finger fades in by 0.2 s and is pressed from 0.3 to 0.5 s. TouchUp
 // starts at 0.5 s, and after its own delay the finger grows back and fades out from 0.8 to 1.0 s.
+// With a tapAniamtionTime of 0.1 s the finger is visible and pressed at 0.1 s and gone at 0.2 s.
 void BaseGameController::HintTap(qe::Vec3 startPos) {
+  const TouchTimes times = FitTouch(tapAniamtionTime, fadeAnimaitonTime);
   StopFingerRoutines();
   touchDownCorutine = qe::StartRoutine(*this, TouchDown(startPos, 0));
-  touchUpCorutine = qe::StartRoutine(*this, TouchUp(tapAniamtionTime));
+  touchUpCorutine = qe::StartRoutine(*this, TouchUp(times.touch));
 }
 
 // The move and the release must use the same GetDefault duration, or the finger would lift before
-// or after it arrives. If that duration is 1 s, the press ends at 0.5 s, the move at 1.5 s and the
-// fade-out at 2.0 s.
+// or after it arrives. If that duration is 1 s and the other times are the defaults, the press ends
+// at 0.5 s, the move at 1.5 s and the fade-out at 2.0 s.
 void BaseGameController::HintDrag(qe::Vec3 startPos, qe::Vec3 endPos) {
+  const TouchTimes times = FitTouch(tapAniamtionTime, fadeAnimaitonTime);
   StopFingerRoutines();
   touchDownCorutine = qe::StartRoutine(*this, TouchDown(startPos, 0));
-  moveCorutine = qe::StartRoutine(*this, MoveFinger(startPos, endPos, tapAniamtionTime));
-  touchUpCorutine =
-      qe::StartRoutine(*this, TouchUp(AnimationDuration::GetDefault(startPos, endPos) + tapAniamtionTime));
+  moveCorutine = qe::StartRoutine(*this, MoveFinger(startPos, endPos, times.touch));
+  touchUpCorutine = qe::StartRoutine(*this, TouchUp(AnimationDuration::GetDefault(startPos, endPos) + times.touch));
 }
 
 qe::Routine BaseGameController::TouchDown(qe::Vec3 startPos, float delay) {
@@ -102,6 +138,7 @@
   if (!finger) co_return;
   auto& tweens = GetEngine().System<qe::TweenManager>();
   auto* renderer = finger->GetComponent<qe::SpriteRenderer>();
+  const TouchTimes times = FitTouch(tapAniamtionTime, fadeAnimaitonTime);
   // An unfinished move or scale from an earlier hint would pull the finger away from the pose set
   // here.
   tweens.Kill(finger->GetTransform());
@@ -110,13 +147,15 @@
   if (renderer) {
     tweens.Kill(*renderer);
     renderer->color = qe::Color::White().WithAlpha(0);
-    tweens.Fade(*renderer, 1, fadeAnimaitonTime);
+    // Over by the end of the touch, because HintTap starts the release, with its fade-out, right
+    // then.
+    tweens.Fade(*renderer, 1, times.fade);
   }
-  // The delay makes the press end exactly at tapAniamtionTime, when HintDrag starts the move. It
-  // stays non-negative while tapAniamtionTime is at least kPressSeconds.
-  tweens.Scale(finger->GetTransform(), kPressedScale, kPressSeconds)
+  // The delay makes the press end exactly with the touch, when HintDrag starts the move and HintTap
+  // the release. In a touch shorter than kPressSeconds the press is quicker instead of ending late.
+  tweens.Scale(finger->GetTransform(), kPressedScale, times.press)
       .SetEase(qe::Ease::InSine)
-      .SetDelay(tapAniamtionTime - kPressSeconds);
+      .SetDelay(times.pressDelay);
 }
 
 qe::Routine BaseGameController::MoveFinger(qe::Vec3 startPos, qe::Vec3 endPos, float delay) {
@@ -134,11 +173,14 @@
   qe::GameObject* finger = hintSprite.Get();
   if (!finger) co_return;
   auto& tweens = GetEngine().System<qe::TweenManager>();
-  tweens.Scale(finger->GetTransform(), 1, kPressSeconds)
+  const TouchTimes times = FitTouch(tapAniamtionTime, fadeAnimaitonTime);
+  // Whatever their lengths, both tweens end with the touch, so the finger has its full size again
+  // at the moment it is gone.
+  tweens.Scale(finger->GetTransform(), 1, times.press)
       .SetEase(qe::Ease::OutSine)
-      .SetDelay(tapAniamtionTime - kPressSeconds);
+      .SetDelay(times.pressDelay);
   if (auto* renderer = finger->GetComponent<qe::SpriteRenderer>())
-    tweens.Fade(*renderer, 0, fadeAnimaitonTime).SetDelay(tapAniamtionTime - fadeAnimaitonTime);
+    tweens.Fade(*renderer, 0, times.fade).SetDelay(times.fadeOutDelay);
 }
 
 }  // namespace QuilloryApp
